The line scan behind the text diff visits every byte of a file, so it is the first place anyone will want to make faster. It works in 1 MiB reads, and a faster version would most easily go wrong where one read ends and the next begins. The tests check little there: one split CRLF, and a NUL at the very end of a large file. Please extend them so that line splitting, hashes, binary detection, the line limit and cancellation are also pinned on files larger than one read. Existing checks must stay, and the builder must not change.

LineIndexBuilder::Build reads a file once, front to back, in pieces of kReadBufferBytes, which is 1 MiB. It hashes every line with FNV-1a, and it looks at every byte for a terminator or a NUL. That makes it the hot loop of indexing, and any speed work on it will probably replace byte-by-byte steps with a search over a whole buffer. This file holds only tests, so what I can do for that work here is make the tests strict enough to catch a wrong fast version.

A block-wise scan keeps state between reads: the hash of an unfinished line, the offset where that line began, and whether the last byte was a CR. Mistakes in that state do not show on a file of a few bytes, because such a file fits into one read. The cases in the SplitsLines table are of that small kind, so they settle the splitting rules but say nothing about carried state.

CrLfSplitAcrossTwoReadsIsOneTerminator does reach the boundary. It places the CR in the last byte of the first read and the LF in the first byte of the second. However, it checks only the line count and the offset and hash of Lines[1]. The length and hash of the long first line are not compared, so a builder that loses the hash of the first line while it waits for the LF still passes.

I want the expected values for large files to come from something that has no notion of a buffer. ExpectedLines walks the string one index at a time, treats CR followed by LF as one terminator, and uses the existing Fnv for each line's hash. It is slow and plain on purpose, because its value lies in not sharing the structure of the code it checks.

A reference splitter can itself be wrong, and then it would quietly bless a wrong result or reject a right one. So I also run it over the table of hand-written cases and compare it with c.lines. The literals stay the authority, and the helper earns its trust from them. I add two small inputs to that table: a lone CR at the end of the file, and CR followed by CR LF. Both exercise the look-ahead after a CR.

For the boundary itself I prefer sliding a short text over the end of the first read to writing one test per position. For a text of n bytes, the filler is shortened by 0 to n bytes, so the read ends before each byte of the text in turn and finally after its last byte. In that last position the file is exactly one buffer long, which also covers a file that ends where a read ends.

Take the text "\r\r\n" with one byte of it inside the first read. The file then has 1048575 filler bytes, a CR at offset 1048575, a CR at 1048576 and an LF at 1048577. The right answer is two lines: one at offset 0 with length 1048575, and an empty one at offset 1048576. A scan that skips any terminator after a carried CR loses the empty line. The present CRLF test does not notice that, since its second byte really is an LF, while the new comparison fails at once.

The text with 0xC3 and 0xA9 is there for the hash. When the read ends between those two bytes, the hash has to continue from the first to the second, and both bytes must be taken as unsigned. The "\n\r" text guards the opposite mistake, in which LF followed by CR is joined into one terminator because the state remembers any terminator rather than a CR only.

A line may also cover more than two reads, so one test builds a line of two buffers plus one byte. Its letters cycle through 26 values, and 26 does not divide the buffer size, so the buffers differ in content. With a run of a single letter, a builder that hashed one buffer twice and skipped another would give the same hash. With the cycling letters it does not.

In the NUL test, the file of three full buffers is checked for IsBinary alone. LineIndexBuildResult also promises the number of complete lines before the NUL, and that file has none, so I pin LineCount to 0 as well. Then I add a file whose first read ends with an LF and whose second read opens with the NUL. There the count must be 1, no index may be present, and IsBinary must be true. A scan that searches each buffer for NUL before counting lines has to keep both facts right.

The line limit meets the same boundary. With a limit of 1, a file of 1048575 filler bytes plus an LF passes with one line. With "b\n" and a NUL appended, the second line is complete before the NUL, so the result is TooManyLines with a count of 2 and IsBinary stays false. With "b", a NUL and an LF appended, the NUL comes first, so the file is binary with a count of 1. A buffer-wide NUL search that ignores order gets the middle case wrong.

Cancellation needs a case of its own, because the present one cancels the token before Build starts. A builder that tested the token once on entry would pass it, and would then read a huge file to the end after the user had given up. Build promises a test before every read, and three full buffers need at least three reads. CancelAtCheck(3) on the source therefore makes the third test throw OperationCanceledError without a sleep or a second thread in the test.

I considered asserting a time limit, since speed is the motive. I leave it out: a threshold depends on the machine and on sanitizer builds, and it would fail for reasons unrelated to the scan. I also keep the existing checks as they are instead of replacing them with the reference splitter, because their literal numbers explain the rules to a reader better than a computed value does.

The cost is modest. The sliding test makes 19 builds of about 1 MiB each, and the other files hold at most three buffers. BuildBytes rewrites the same file on every call, so a single TempDir serves each new test that uses it. On a failure, the sliding test prints the text and how many of its bytes lay in the first read, which is enough to rebuild the failing file. The opening comment also has to mention the files larger than one read buffer, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests for the builder that scans a file once and records the offset, length and hash of every
  * line. Besides the splitting rules, they cover the two ways a scan ends without an index: a NUL
  * byte, which marks the file as binary, and too many lines. Expected hashes are recomputed here
- * from the line text without its terminator. The remaining tests cover progress reports, a missing
- * file and cancellation.
+ * from the line text without its terminator. The scan visits every byte and works one read buffer at
+ * a time, so files larger than a buffer check that splitting, hashes, both refusals and cancellation
+ * hold where one read ends and the next begins. The remaining tests cover progress reports, a
+ * missing file and a token cancelled from the start.
  */
 #include "core/Features/Diff/LineIndexBuilder.h"
 
@@ -25,6 +27,25 @@
     std::uint64_t h = kFnvOffsetBasis;
     for (unsigned char b : bytes) h = (h ^ b) * kFnvPrime;
     return h;
+}
+
+// Splits bytes the slow and plain way, one at a time and with no notion of a read buffer: the lines
+// the builder must find however its reads divide the file.
+std::vector<LineInfo> ExpectedLines(const std::string& bytes) {
+    std::vector<LineInfo> lines;
+    std::size_t start = 0;
+    const auto endLine = [&](std::size_t end) {
+        lines.push_back({static_cast<std::int64_t>(start), static_cast<std::int64_t>(end - start),
+                         Fnv(bytes.substr(start, end - start))});
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n' && bytes[i] != '\r') continue;
+        endLine(i);
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    if (start < bytes.size()) endLine(bytes.size());
+    return lines;
 }
 
 // Rewrites the same file on each call, so one folder can serve several builds in a row. The
@@ -55,6 +76,8 @@
         {"a CR b", "a\rb", {{0, 1, Fnv("a")}, {2, 1, Fnv("b")}}},
         {"a LF CR b", "a\n\rb", {{0, 1, Fnv("a")}, {2, 0, kFnvOffsetBasis}, {3, 1, Fnv("b")}}},
         {"a LF LF", "a\n\n", {{0, 1, Fnv("a")}, {2, 0, kFnvOffsetBasis}}},
+        {"a CR", "a\r", {{0, 1, Fnv("a")}}},
+        {"a CR CRLF", "a\r\r\n", {{0, 1, Fnv("a")}, {2, 0, kFnvOffsetBasis}}},
         {"BOM stays in the first line", "\xEF\xBB\xBFx\n", {{0, 4, Fnv("\xEF\xBB\xBFx")}}},
     };
     for (const auto& c : cases) {
@@ -65,6 +88,8 @@
         EXPECT_FALSE(result.TooManyLines) << c.name;
         EXPECT_EQ(result.LineCount, static_cast<std::int64_t>(c.lines.size())) << c.name;
         EXPECT_EQ(result.Index->Lines, c.lines) << c.name;
+        // Holds the helper to the lines written out above, before the large files rely on it.
+        EXPECT_EQ(ExpectedLines(c.bytes), c.lines) << c.name;
     }
 }
 
@@ -79,6 +104,36 @@
     ASSERT_EQ(result.Index->Count(), 2);
     EXPECT_EQ(result.Index->Lines[1].Offset, static_cast<std::int64_t>(LineIndexBuilder::kReadBufferBytes + 1));
     EXPECT_EQ(result.Index->Lines[1].Hash, Fnv("next"));
+    EXPECT_EQ(result.Index->Lines, ExpectedLines(bytes));
+}
+
+TEST(LineIndexBuilderTest, LinesAreTheSameWhereverTheFirstReadEnds) {
+    TempDir dir;
+    // Each text slides over the end of the first read, from lying wholly behind it to ending with it.
+    const std::vector<std::string> texts = {"\n\r", "\r\r\n", "\r\n\r\nz", "a\xC3\xA9\nb"};
+    for (const auto& text : texts) {
+        for (std::size_t inFirst = 0; inFirst <= text.size(); ++inFirst) {
+            const std::string bytes = std::string(LineIndexBuilder::kReadBufferBytes - inFirst, 'x') + text;
+            auto result = BuildBytes(dir, bytes);
+            ASSERT_TRUE(result.Index) << ::testing::PrintToString(text) << ", in the first read: " << inFirst;
+            EXPECT_EQ(result.Index->Lines, ExpectedLines(bytes))
+                << ::testing::PrintToString(text) << ", in the first read: " << inFirst;
+        }
+    }
+}
+
+TEST(LineIndexBuilderTest, LineLongerThanTwoReadsHasOneHash) {
+    TempDir dir;
+    // 26 does not divide the buffer size, so no two buffers hold the same bytes and a buffer hashed
+    // twice or out of order changes the result.
+    std::string line(2 * LineIndexBuilder::kReadBufferBytes + 1, 'a');
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
+    auto result = BuildBytes(dir, line + "\nend");
+    ASSERT_TRUE(result.Index);
+    ASSERT_EQ(result.Index->Count(), 2);
+    EXPECT_EQ(result.Index->Lines[0].Length, static_cast<std::int64_t>(line.size()));
+    EXPECT_EQ(result.Index->Lines[0].Hash, Fnv(line));
+    EXPECT_EQ(result.Index->Lines[1].Hash, Fnv("end"));
 }
 
 TEST(LineIndexBuilderTest, NulByteMakesTheFileBinaryWherePresent) {
@@ -94,7 +149,15 @@
     // The NUL is the very last byte of three full buffers, so checking only the start of a file
     // would miss it.
     large.back() = '\0';
-    EXPECT_TRUE(BuildBytes(dir, large).IsBinary);
+    auto late = BuildBytes(dir, large);
+    EXPECT_TRUE(late.IsBinary);
+    EXPECT_EQ(late.LineCount, 0);
+
+    // The first read ends with a complete line and the NUL opens the second.
+    auto second = BuildBytes(dir, std::string(LineIndexBuilder::kReadBufferBytes - 1, 'y') + std::string("\n\0z\n", 4));
+    EXPECT_TRUE(second.IsBinary);
+    EXPECT_FALSE(second.Index);
+    EXPECT_EQ(second.LineCount, 1);
 
     // UTF-16 text carries NUL bytes.
     EXPECT_TRUE(BuildBytes(dir, std::string("\xFF\xFE" "a\0b\0", 6)).IsBinary);
@@ -125,6 +188,26 @@
         EXPECT_EQ(result.LineCount, c.count) << c.bytes;
         EXPECT_EQ(result.Index.has_value(), !c.tooMany && !c.binary) << c.bytes;
     }
+}
+
+TEST(LineIndexBuilderTest, LineLimitHoldsAcrossReads) {
+    TempDir dir;
+    // One line and its LF fill the first read exactly, which a limit of 1 allows.
+    const std::string first = std::string(LineIndexBuilder::kReadBufferBytes - 1, 'x') + '\n';
+    auto allowed = BuildBytes(dir, first, 1);
+    EXPECT_TRUE(allowed.Index);
+    EXPECT_FALSE(allowed.TooManyLines);
+    EXPECT_EQ(allowed.LineCount, 1);
+
+    // In the second read, whichever comes first decides: the end of the second line or the NUL.
+    auto tooMany = BuildBytes(dir, first + std::string("b\n\0", 3), 1);
+    EXPECT_TRUE(tooMany.TooManyLines);
+    EXPECT_FALSE(tooMany.IsBinary);
+    EXPECT_EQ(tooMany.LineCount, 2);
+    auto binary = BuildBytes(dir, first + std::string("b\0\n", 3), 1);
+    EXPECT_TRUE(binary.IsBinary);
+    EXPECT_FALSE(binary.TooManyLines);
+    EXPECT_EQ(binary.LineCount, 1);
 }
 
 TEST(LineIndexBuilderTest, ReportsFirstAndLastProgressForced) {
@@ -154,6 +237,12 @@
     source.Cancel();
     EXPECT_THROW(LineIndexBuilder::Build(dir / "f", 0, DiffTextProgressPhase::IndexingLeft, {}, source.Token()),
                  OperationCanceledError);
+    // Three full buffers take at least three reads, and the token is tested before each of them.
+    WriteFile(dir / "large", std::string(3 * LineIndexBuilder::kReadBufferBytes, 'x'));
+    CancellationSource midway;
+    midway.CancelAtCheck(3);
+    EXPECT_THROW(LineIndexBuilder::Build(dir / "large", 0, DiffTextProgressPhase::IndexingLeft, {}, midway.Token()),
+                 OperationCanceledError);
 }
 
 } // namespace
